The recordings tests check how many batches each program gets out of a known stream, but not what those batches are. A reader that dated a batch wrongly, or trimmed a long run from the wrong end, would still give the right counts. Please pin down the channels and the wall-clock time of each expected batch, in both recording versions. Cover a batch that crosses a wall-clock second, and the program chosen by name, by length or left out. Also show what a cut inside a batch leaves to each program, and that cat brings the batch back.

The known stream exists so that the expected numbers can be worked out by hand, and for batches the info test stops at two numbers: `s.orvane_batches` is 2 and `s.dunvel_batches` is 5. Those checks are right and they stay. They say nothing about which bytes a batch holds or when it ended, although a tool that goes through a recording batch by batch needs exactly those two things.

The stream itself hides mistakes as well. `frame(channels, value)` sends the same value for all its channels, so any window of a frame looks like any other window of the same length. The comment on `frame(200, 3)` says that the run is trimmed from its head, but with 200 threes a reader that trims the tail produces the same 180 bytes. Even a test that compared the channels would not notice, so the data has to change before a comparison is worth anything.

I therefore let `frame()` count up from its first value. `frame(200, 3)` then sends 3 to 202. The last 180 of these are 23 to 202, while trimming the tail would leave 3 to 182. For the program with 32 channels the right answer is 171 to 202. No value wraps round to 0, because the highest one sent is 202, so every run keeps its length and the counts stay at 2 and 5.

The two runs around an errored character deserve the same care. Today 16 fives, the dropped 0x55 and 16 more fives give 32 equal channels. With the new values the run goes from 5 to 20, then comes the dropped character, then 21 to 36. The expected batch is an unbroken count of 32 values from 5. If the errored character slipped in, the count would show it in the middle.

The 0x56 with only a parity error is the opposite case, because it is kept. I choose the values around it so that it takes its own place in the count: 0x46 to 0x55 before it and 0x57 to 0x65 after it. The expected batch is 32 values from 0x46. A reader that kept the character but put it in the wrong position would fail here, whereas a count alone would pass.

The break near the end is a 0 that ends no batch, and the final `frame(35, 8)` closes that run. Its last 32 channels are 11 to 42, all from the final frame. The comment there speaks of 70 channels, but the clean 4 sent ahead of the three second gap joins the run too, since the framer looks only at characters and not at time. The run is therefore 71 long, and I correct the comment, because someone checking the expected batch will work from it.

I write down each expected batch next to the frame that ends it, through a small member that takes the time of the last character added. `BatchReader` dates a batch by its terminator, and right after `frame()` that terminator is `recs.back()`. Computing the expectation with a second framer in the test would be shorter to extend, but it could repeat the mistake it is meant to catch. Literal starting values and lengths can be checked by eye against the frame above them.

The comparison goes in one helper that opens a recording, asks `parse_program` for the batch length and walks the batches. It copies the channels straight away, because `batch()` is only good until the next call on the framer. It stops at the first surplus batch instead of reading past the expected list, and it checks the final number and that the file reports no problem. Without that last check, a recording that ended early could look like a reader that missed a batch.

Wall-clock time differs between the versions. A version 2 recording made from `kStart` must date a batch at `kStart` plus the character's time. A version 1 recording holds no wall clock, and its times count from 1970, so the same batch is expected at the bare time. The helper takes the start as a parameter, which lets one list of batches serve both files.

Blocks end at wall-clock seconds, so a batch may lie in two of them, and the reader has to carry its run from one block to the next. Starting the same stream 730 ms later puts the first character at .984 of a second. The boundary then comes 16 ms later, inside the first frame of 180 channels. Both programs must still find that batch whole, with the same channels and the time moved by 730 ms.

`parse_program` also accepts a number, and an empty text means the program that made the recording. I cover both by reading batches rather than by testing the returned integer alone. A recording whose header says 32 must give the short batches when no program is named, one that says 180 must give the long ones, and version 1, which does not say, falls back to 180. The text "32" on a recording made for 180 channels must give the short batches again.

Cutting is where batches and characters come apart. With a cut at +20ms, the first character lies at 4 ms and each one takes 173611 ns, so 93 channels of the first frame go to the head and 87 to the tail together with the 0. The head has no terminator and so gives neither program a batch. The tail is too short for 180 channels but still holds the last 32, so only the program with the long batch loses one.

The tail's header starts at the cut, and its times count from there, so the batches that survive must still come out at their old wall-clock times. Putting head and tail together with cat has to give both programs their complete lists again. This says in terms of batches what keeping every character is for, and it would catch a join that framed correctly but shifted the times.

Finally, I tie the lists to the info test by checking that their sizes equal the counts in the summary. The literal 2 and 5 remain beside them. If someone later adds a frame to the stream and forgets to note its batch, the mismatch appears in both places. Nothing outside the tests needs to change, since `BatchReader`, `Batch` and `parse_program` are already declared for the tool to use.

@@ -1,5 +1,6 @@
 // The recordings tool's parts: what info counts (characters, errors by kind, gaps, divisor
-// changes, both programs' batches) in either version; cut and cat keeping every character
+// changes, both programs' batches) in either version; the batches themselves, each with its
+// channels and its time, also after a cut and a cat; cut and cat keeping every character
 // at its wall-clock time, in the very bytes a capture of that time makes; and outputs that
 // are refused or fail leaving the target as it was.
 #include <gtest/gtest.h>
@@ -97,6 +98,37 @@
   return r;
 }
 
+// n channel values counting up from `first`, so that a batch shows which part of a run it is.
+std::vector<uint8_t> count_up(int first, int n) {
+  std::vector<uint8_t> values;
+  for (int i = 0; i < n; ++i) values.push_back(uint8_t(first + i));
+  return values;
+}
+
+// A batch a test expects: the time in the recording of the 0 that ends it, and its channels.
+struct ExpectedBatch {
+  Nanos at = 0;
+  std::vector<uint8_t> channels;
+};
+// Expects that `program` (as parse_program takes it) frames exactly the batches of `want` out of
+// the recording, where time 0 of `want` is the wall-clock time `wall_start`.
+void expect_batches(const fs::path& p, const std::string& program, const std::vector<ExpectedBatch>& want,
+                    Nanos wall_start) {
+  SCOPED_TRACE("program '" + program + "' in " + p.string());
+  RecordingFile file(p.string());
+  BatchReader reader(file, parse_program(program, file.header()));
+  Batch b;
+  size_t n = 0;
+  for (; reader.next(b); ++n) {
+    ASSERT_LT(n, want.size()) << "a batch too many";
+    EXPECT_EQ(b.wall, wall_start + want[n].at) << "batch " << n;
+    // Copied at once: the reader's channels are good only until its next batch.
+    EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + reader.batch_len()), want[n].channels) << "batch " << n;
+  }
+  EXPECT_EQ(n, want.size());
+  EXPECT_EQ(file.problem(), "");
+}
+
 // Gives each test a directory of its own, removed afterwards, so that a test can count the files
 // in it to find leftovers.
 class FilterrecTest : public ::testing::Test {
@@ -131,30 +163,42 @@
     recs.push_back(Record{t, LineChar{data, errors}, divisor});
     t += kCharTime;
   }
-  // Adds the channels, then the clean 0 that ends the batch: frame(180, 7) makes 181 characters.
-  void frame(int channels, uint8_t value) {
-    for (int i = 0; i < channels; ++i) add(value);
+  // Adds the channels, counting up from `first`, then the clean 0 that ends the batch:
+  // frame(180, 7) makes 181 characters, 7 to 186 and the 0.
+  void frame(int channels, uint8_t first) {
+    for (uint8_t value : count_up(first, channels)) add(value);
     add(0);
+  }
+  // Notes that the character added last ends a batch of these channels for a program. The channels
+  // are worked out by hand and not by a framer, which could make the mistake it is to show.
+  void ends_batch(std::vector<ExpectedBatch>& program, const std::vector<uint8_t>& channels) {
+    program.push_back(ExpectedBatch{recs.back().time, channels});
   }
   // The counts that InfoCountsWhatEitherVersionHolds expects follow from this sequence, so a
   // change to any step here means working them out again.
   KnownStream() {
     frame(180, 7);  // a batch of either program (dunvel's last 32 of it)
+    ends_batch(orvane, count_up(7, 180));
+    ends_batch(dunvel, count_up(155, 32));
     frame(31, 9);   // short for both
-    for (int i = 0; i < 16; ++i) add(5);
+    for (int i = 0; i < 16; ++i) add(uint8_t(5 + i));
     // Falls between two runs of 16. Were the run to start anew here, neither half would reach 32
     // channels and dunvel would lose a batch.
     add(0x55, LSR_FE | LSR_PE);  // dropped by the driver: the run goes on
-    frame(16, 5);                // 32 clean channels: dunvel's
-    for (int i = 0; i < 16; ++i) add(6);
+    frame(16, 21);               // 32 clean channels, counting on past the dropped one: dunvel's
+    ends_batch(dunvel, count_up(5, 32));
+    for (int i = 0; i < 16; ++i) add(uint8_t(0x46 + i));
     // 16 + 1 + 15 makes 32 only with this character counted; left out, the run has 31 and is too
-    // short.
+    // short. Its value is the next of the count, so it has to be in its place too.
     add(0x56, LSR_PE);  // kept: the programs' 8N1 port sees no parity error
-    frame(15, 6);       // 32 channels with it: dunvel's
+    frame(15, 0x57);    // 32 channels with it: dunvel's
+    ends_batch(dunvel, count_up(0x46, 32));
     // add() has already moved t on by one character time, so the gap measured between the two
     // characters is 1500 ms + kCharTime.
     t += 1500 * kMilli;
-    frame(200, 3);  // both, trimmed from its head
+    frame(200, 3);  // both, trimmed from its head: the channels end at 202 for either
+    ends_batch(orvane, count_up(23, 180));
+    ends_batch(dunvel, count_up(171, 32));
     // Takes off the character time that add() put on, which leaves exactly one second between the
     // characters, the longest distance that is still no gap.
     t += kSecond - kCharTime;
@@ -169,9 +213,12 @@
     // Were this 0 to end a batch, the 35 channels before it would count as one for dunvel and the
     // total would be six, not five.
     add(0, LSR_BI | LSR_FE);  // a break: a 0 that ends no batch
-    frame(35, 8);             // one of 70 channels, dunvel's
+    frame(35, 8);             // one of 71 channels with the 4 before the gap, dunvel's
+    ends_batch(dunvel, count_up(11, 32));
   }
   Nanos gap_after = 0;
+  // The batches each program frames out of the stream, in order.
+  std::vector<ExpectedBatch> orvane, dunvel;
 };
 
 TEST_F(FilterrecTest, InfoCountsWhatEitherVersionHolds) {
@@ -207,6 +254,9 @@
     // The frames of 180 and 200, the two runs of 32 around an errored character, and the run with
     // the break in it. The frame of 31 is one channel short.
     EXPECT_EQ(s.dunvel_batches, 5u);
+    // The batches noted with the stream are as many, so the two expectations can't drift apart.
+    EXPECT_EQ(s.orvane_batches, k.orvane.size());
+    EXPECT_EQ(s.dunvel_batches, k.dunvel.size());
     EXPECT_EQ(s.problem, "");
 
     char* text = nullptr;
@@ -239,6 +289,36 @@
       EXPECT_NE(report.find("start: not recorded (version 1 holds no wall-clock time"), std::string::npos) << report;
     }
   }
+}
+
+TEST_F(FilterrecTest, EitherVersionGivesEachProgramItsBatchesWithTheirChannelsAndTimes) {
+  const KnownStream k;
+  put(path("v2.rec"), recording(k.recs, kStart));
+  expect_batches(path("v2.rec"), "orvane", k.orvane, kStart);
+  expect_batches(path("v2.rec"), "dunvel", k.dunvel, kStart);
+  // Version 1 holds no wall-clock time, so its batches count from 1970.
+  put(path("v1.rec"), recording_v1(k.recs));
+  expect_batches(path("v1.rec"), "orvane", k.orvane, 0);
+  expect_batches(path("v1.rec"), "dunvel", k.dunvel, 0);
+  // Started 730 ms later, the first character comes at .984 of a second, and the next second
+  // begins inside the first frame: its channels lie in two blocks.
+  const Nanos later = kStart + 730 * kMilli;
+  put(path("two-blocks.rec"), recording(k.recs, later));
+  expect_batches(path("two-blocks.rec"), "orvane", k.orvane, later);
+  expect_batches(path("two-blocks.rec"), "dunvel", k.dunvel, later);
+}
+
+TEST_F(FilterrecTest, WithoutAProgramTheBatchesAreThoseOfTheOneThatMadeTheRecording) {
+  const KnownStream k;
+  put(path("by-180.rec"), recording(k.recs, kStart, 180));
+  put(path("by-32.rec"), recording(k.recs, kStart, 32));
+  put(path("v1.rec"), recording_v1(k.recs));
+  expect_batches(path("by-180.rec"), "", k.orvane, kStart);
+  expect_batches(path("by-32.rec"), "", k.dunvel, kStart);
+  // Version 1 doesn't say what made it, which counts as orvane.
+  expect_batches(path("v1.rec"), "", k.orvane, 0);
+  // A length given as a number goes before what the header says.
+  expect_batches(path("by-180.rec"), "32", k.dunvel, kStart);
 }
 
 TEST_F(FilterrecTest, InfoOfARecordingCutShortReadsUpToItsLastWholeBlockWithANote) {
@@ -419,6 +499,27 @@
     ASSERT_EQ(run(run_cat, {"cat", path("head.rec"), path("tail.rec"), "-o", path("joined.rec")}).status, 0);
     EXPECT_TRUE(slurp(path("joined.rec")) == want) << at;
   }
+}
+
+TEST_F(FilterrecTest, ACutInsideABatchLosesItOnlyWhereTooFewChannelsAreLeftAndCatBringsItBack) {
+  const KnownStream k;
+  put(path("in.rec"), recording(k.recs, kStart));
+  // 16 ms after the first character: 93 channels of the first frame go to the head, the other 87
+  // and the 0 to the tail.
+  ASSERT_EQ(run(run_cut, {"cut", path("in.rec"), "-o", path("head.rec"), "--to", "+20ms"}).status, 0);
+  ASSERT_EQ(run(run_cut, {"cut", path("in.rec"), "-o", path("tail.rec"), "--from", "+20ms"}).status, 0);
+  // The head has channels enough for dunvel, but no 0 to end a batch.
+  expect_batches(path("head.rec"), "orvane", {}, kStart);
+  expect_batches(path("head.rec"), "dunvel", {}, kStart);
+  // 87 channels are too few for orvane and still hold dunvel's 32. The tail's own times count from
+  // the cut, but the wall-clock times of its batches are those of the whole recording.
+  const std::vector<ExpectedBatch> without_first(k.orvane.begin() + 1, k.orvane.end());
+  expect_batches(path("tail.rec"), "orvane", without_first, kStart);
+  expect_batches(path("tail.rec"), "dunvel", k.dunvel, kStart);
+
+  ASSERT_EQ(run(run_cat, {"cat", path("head.rec"), path("tail.rec"), "-o", path("joined.rec")}).status, 0);
+  expect_batches(path("joined.rec"), "orvane", k.orvane, kStart);
+  expect_batches(path("joined.rec"), "dunvel", k.dunvel, kStart);
 }
 
 TEST_F(FilterrecTest, CatTakesARecordingOfVersion1AloneAsOneOfVersion2) {
